CitizensJSONRows only copes with a column whose objects sit inside array brackets. A lone object such as {"Num":"1","Name":"Bus"} gives no rows at all, and a comma-separated list of objects without brackets loses its first key and its last object, so a printout silently misses data. Please have such columns give one row per object, the same as with the brackets present, also when whitespace surrounds the list or a comma follows the last object. Bracketed arrays must read as they do today, and so must a lone valid object with none of the requested keys.

CitizensJSONRows reads a column in two ways. It first calls CitizensJSONRowsParsed, which returns std::nullopt as soon as the document has a parse error or is not an array. When that happens, it passes the column through StripOuterChars and SplitJSONObjects and looks up each key with JSONStringValue. Both ways assume that the objects are enclosed in square brackets. A column without them fails the strict reading, and it then reaches text routines whose first step removes a pair of brackets that is not there.

The damage follows from what those routines do. StripOuterChars removes the first and the last character, which here are the opening brace of the first object and the closing brace of the last one. SplitJSONObjects then drops one more character, appends ",{" and cuts at every "},{", treating what follows the last cut as no object. For a bare list, the extra dropped character is the opening quote of the first key. The last object has no closing brace left to form a separator, so it is thrown away.

Take the keys Num and Name and the column {"Num":"1","Name":"Bus"}. Today the strict reading refuses it because the document is an object. The text routines are left with Num":"1","Name":"Bus",{ which contains no "},{" at all. The only piece is discarded and the result is empty. With the new lines the same column gives one row with the cells 1 and Bus.

With two objects, {"Num":"1","Name":"Bus"},{"Num":"2","Name":"Tram"}, today's result is more misleading. One row comes back, its Num cell is empty because the marker "Num": has lost its first quote, its Name cell is Bus, and the second object is missing. The new lines return two rows, 1 and Bus, then 2 and Tram. A wrong table on a printout is harder to notice than an absent one, so this case matters at least as much as the lone object.

The resident printouts pass their cards, groups and discounts columns straight to CitizensJSONRows, so the right place for this is inside that function. The signature stays and no caller has to know which form a column has. I leave StripOuterChars alone as well: its contract is to remove the first and last character whatever they are, and the fuzz target calls it directly. Making it guess whether brackets are present would change a documented routine for a decision that belongs one level up.

The order of attempts is what protects existing input. The column as it stands is parsed first, so a valid bracketed array, including an empty one, returns exactly where it returns now. Only after that do I check whether the trimmed text starts with an opening brace. A broken array still starts with its square bracket, so it fails this check and goes on to the stripped reading that it gets today.

For a bare list I want both readings again, in the same order. Adding the brackets and parsing gives decoded escapes, numbers and nested values the same treatment as in a proper array, and it accepts whitespace between the objects. If that parse fails, for example because of an unescaped quote inside a name, the bare text goes to the cutting routine without being stripped first. For {"Num":"1","Name":"Cafe "X""},{"Num":"2","Name":"Bus"} that yields two rows whose names are Cafe "X" and Bus, whereas today the first Num and the whole second object are lost.

Not every lone object is a table row. The column could hold {} or a status object such as {"error":"x"}, and today both of these give no rows. Turning them into a row of blank cells would be a step backwards. I therefore let each reading record whether any object had a requested key, and I accept the bare reading only if one did. Otherwise the column falls through to the stripped reading, so these two still give nothing. A valid object that merely wraps an array under another name also keeps its present result.

In the parsed reading the test for a key is object.contains(key), not a non-empty cell. An object like {"Num":null} does carry the key, so it counts as a row, with an empty cell just as it has inside an array. In the cut reading the equivalent test is whether the piece contains the quoted key followed by a colon. JSONStringValue already builds that marker, so I move its construction into one small function that both places use, to keep the lookup and the test from drifting apart.

A comma after the last object deserves handling because it is a natural leftover when objects are joined in a loop, and neither reading tolerates it. The strict parser refuses a trailing comma, and the cutting routine would see "},,{" and find no separator. I drop one such comma together with any whitespace around it. So {"Num":"1"}, gives one row with the cell 1, while today it gives one row with an empty cell. This applies only to text that starts with a brace, so a comma at the end of anything else is untouched.

The two readings need to return rows together with the key flag, so a small struct carries both. The cutting loop at the end of CitizensJSONRows becomes a function of its own because it now serves two inputs, the bare text and the stripped text. The comment at the top of the file describes only the strict and the stripped reading, so it has to mention the bare list too. A column that starts with a brace costs one extra parse attempt, which seems acceptable for printout data.

A test should pin down the lone object, the two-object list, surrounding whitespace, the trailing comma and the bare list with an unescaped quote, each with exact cells. It should also compare a bare list that contains an escape with the same list inside brackets and expect identical rows. On the other side, {} and {"error":"x"} must give no rows, [] must give none, and [{}] must still give one row of empty cells, since the key condition applies only when the brackets are absent.

@@ -1,7 +1,9 @@
 /*
  * Turns a text column into rows of cells, one row per object and one cell per requested key.
  * Strict JSON parsing is tried first, and its result is used whole or not at all. When it refuses
- * the text, the column is stripped, cut into objects and searched for each key as plain text.
+ * the text, a column that lists its objects without the array's brackets is read as if it had them,
+ * provided that a requested key turns up in it. Any other column is stripped, cut into objects and
+ * searched for each key as plain text.
  */
 #include "reports/model/CitizensJSONRows.h"
 
@@ -12,6 +14,32 @@
 #include <optional>
 
 namespace {
+
+// The rows of one reading of a column, and whether any of its objects had a requested key.
+struct CitizensJSONReading
+{
+    QList<QStringList> rows;
+    bool keyFound = false;
+};
+
+// What stands before a key's value in the text of an object.
+QString CitizensJSONKeyMarker(const QString &aKey)
+{
+    return QLatin1Char('"') + aKey + QStringLiteral("\":");
+}
+
+// The objects of a column without the array's brackets, {"a":"1"},{"a":"2"} or a lone {"a":"1"};
+// empty for a column that starts otherwise. A comma left after the last object is dropped, since
+// neither way of reading accepts it.
+QString CitizensJSONBareObjects(const QString &aColumn)
+{
+    QString text = aColumn.trimmed();
+    if (!text.startsWith(QLatin1Char('{')))
+        return {};
+    if (text.endsWith(QLatin1Char(',')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
 
 // Null and a missing key, which arrives as Undefined, both take the default branch and give an
 // empty cell.
@@ -39,15 +67,15 @@
     }
 }
 
-// The rows of a valid array of objects; nullopt for anything else.
-std::optional<QList<QStringList>> CitizensJSONRowsParsed(const QString &aColumn, const QStringList &aKeys)
+// The reading of a valid array of objects; nullopt for anything else.
+std::optional<CitizensJSONReading> CitizensJSONRowsParsed(const QString &aColumn, const QStringList &aKeys)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(aColumn.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     const QJsonArray array = document.array();
-    QList<QStringList> rows;
+    CitizensJSONReading reading;
     for (const QJsonValue &element : array) {
         // One element that is no object rejects the whole column, so rows from the two ways of
         // reading are never mixed.
@@ -55,11 +83,28 @@
             return std::nullopt;
         const QJsonObject object = element.toObject();
         QStringList row;
-        for (const QString &key : aKeys)
+        for (const QString &key : aKeys) {
             row.append(CitizensJSONCellText(object.value(key)));
-        rows.append(row);
+            reading.keyFound = reading.keyFound || object.contains(key);
+        }
+        reading.rows.append(row);
     }
-    return rows;
+    return reading;
+}
+
+// The reading of objects that are no valid JSON, given without the array's brackets.
+CitizensJSONReading CitizensJSONRowsCut(const QString &aObjects, const QStringList &aKeys)
+{
+    CitizensJSONReading reading;
+    for (const QString &object : SplitJSONObjects(aObjects)) {
+        QStringList row;
+        for (const QString &key : aKeys) {
+            row.append(JSONStringValue(object, key));
+            reading.keyFound = reading.keyFound || object.contains(CitizensJSONKeyMarker(key));
+        }
+        reading.rows.append(row);
+    }
+    return reading;
 }
 
 } // namespace
@@ -83,7 +128,7 @@
 
 QString JSONStringValue(const QString &aObject, const QString &aKey)
 {
-    const QString marker = QLatin1Char('"') + aKey + QStringLiteral("\":");
+    const QString marker = CitizensJSONKeyMarker(aKey);
     const qsizetype at = aObject.indexOf(marker);
     if (at < 0)
         return {};
@@ -102,14 +147,18 @@
 {
     // An empty array is still a successful parse and returns no rows without reaching the text
     // routines.
-    if (std::optional<QList<QStringList>> parsed = CitizensJSONRowsParsed(aColumn, aKeys))
-        return *parsed;
-    QList<QStringList> rows;
-    for (const QString &object : SplitJSONObjects(StripOuterChars(aColumn))) {
-        QStringList row;
-        for (const QString &key : aKeys)
-            row.append(JSONStringValue(object, key));
-        rows.append(row);
+    if (const std::optional<CitizensJSONReading> parsed = CitizensJSONRowsParsed(aColumn, aKeys))
+        return parsed->rows;
+    const QString bare = CitizensJSONBareObjects(aColumn);
+    if (!bare.isEmpty()) {
+        std::optional<CitizensJSONReading> reading =
+            CitizensJSONRowsParsed(QLatin1Char('[') + bare + QLatin1Char(']'), aKeys);
+        if (!reading)
+            reading = CitizensJSONRowsCut(bare, aKeys);
+        // Without a requested key, as in {}, the text is no list of rows and must not print as
+        // blank ones.
+        if (reading->keyFound)
+            return reading->rows;
     }
-    return rows;
+    return CitizensJSONRowsCut(StripOuterChars(aColumn), aKeys).rows;
 }
